The dense second-order solve and the risk-correction solve depend on the units in which each model equation is written. Multiplying one equation by a large constant leaves the exact solution unchanged. It can still steer partial pivoting to a poor pivot, so the kernel returns badly wrong terms with status 0. Both solves should be insensitive to such row scaling, and an exactly zero equation must still be reported as singular. The existing power-of-two scale must also stay finite when a row's or column's largest coefficient is subnormal. Well-scaled models may change only at rounding level.

Two linear systems in this file go to LU with partial pivoting exactly as they are assembled. One is the reduced R x R matrix M, which goes to `blocked_lu_inplace`. The other is the n x n matrix `coef`, which the risk corrections pass to `trova_solve`. Partial pivoting picks the entry of largest modulus in a column, so it compares numbers from different equations. That comparison only means something if the equations are of similar size, and nothing before either call makes them so.

The size of an equation is the modeller's choice. A budget constraint can be written in units or in billions, and the whole row, its Hessian and its right-hand side then grow together. The exact solution does not move, but the pivot order can. When a large multiplier is applied to a row whose remaining coefficient is small for its own equation, a pivot that looks large in absolute terms can wipe out the other equation's information during elimination. The result is finite, the status is 0, and the caller has no way to notice.

A small risk system shows it. Take `coef` with rows (1, 1e20) and (1, 1) and `rhs` (1e20, 2). The exact solution is 1 in both places to double precision. The first column holds a tie, and the library's LU lets the lowest row win a tie, so row 0 is the pivot. Eliminating row 1 gives 1 - 1e20, which rounds to -1e20, and 2 - 1e20, which also rounds to -1e20. The second unknown comes out as 1, and back substitution then gives 1e20 - 1e20 = 0 for the first. After the sign change `gss[0]` is zero where it should be -1.

Now I scale each row by a power of two before the factorisation. The largest coefficient of row 0 is 1e20, about 0.678 times 2^67, so the row becomes roughly (6.8e-21, 0.678) with right-hand side 0.678. Row 1 has largest coefficient 1, which `frexp` writes as 0.5 times 2, so it becomes (0.5, 0.5) with right-hand side 1. The pivot in the first column is now 0.5 in row 1. Elimination barely touches the other row, the second unknown is 1 and the first is (1 - 0.5) / 0.5 = 1. Both corrections come out as -1. The same matrix handed to the dense path's LU fails and recovers in the same way.

The tool for this is already here. `pow2_scale` returns the power of two that brings a largest modulus into [0.5, 1), and `max_nan` gives a running maximum that keeps a NaN. A power of two changes only the exponent, so apart from overflow and underflow the scaling adds no rounding error. If the pivot order is unaffected, the solution is the same bit for bit. Dividing by the row maximum itself would round every coefficient and move results that are fine today.

I considered scaling the columns as well and decided against it. Partial pivoting compares entries within one column, so a factor common to that column cannot change which row wins. Column scales applied after the row scales would therefore leave every pivot choice as it is, while I would have to store them and undo them in `gxx`, `hxx`, `gss` and `hss`. Row scales need no undoing: the matrix row and its right-hand side take the same factor, and the unknowns stay what they were. That also means no extra work array and so no new allocation that could fail.

The other option is to scale `a`, `b` and `f_xx` by equation before anything is assembled. Those are const inputs, so that would need copies, and the Hessian is the largest of them. Scaling the finished system is simpler and judges each row by the coefficients the LU actually sees. Both matrices are private heap arrays at that point, so I can overwrite them in place. The extra pass is quadratic in the order of the system, small beside a cubic factorisation.

Before `pow2_scale` gets more users, it has a flaw of its own. For x = 2^-1030, `frexp` gives e = -1029, and `ldexp(1.0, 1029)` is infinite. A row multiplied by infinity turns its zeros into NaN and its other entries into infinities. I cap the scale at 2^1023, the largest power of two a double holds, so this x becomes 2^-7. That is short of [0.5, 1), but it is finite and still exact. Every x from 2^-1024 upwards keeps the scale it gets now. The function's other users in this file, probably the structured solve's row and column scaling, gain the same protection.

The special rows need care. A row of zeros has maximum 0, `pow2_scale` returns 1, and the row stays zero, so an exactly singular system still meets a zero pivot and both callers still turn that into -2. A row holding a NaN or an infinity also gets scale 1 and is left untouched, so scaling cannot hide bad input or spread it to other rows. An empty system does nothing in the loop, and `trova_solve` decides its status as before.

The right-hand side could overflow when a row of tiny coefficients is scaled up. This needs a right-hand side so large relative to those coefficients that the solution itself is at or near the edge of the double range. I accept that rather than add a second rule for it.

`pow2_scale` and `max_nan` are currently defined after the dense solve, so I move them up beside the other small helpers, ahead of the LU. The description at the top of the file says the R x R system is factored directly. It should now say that the rows are scaled first, and that the risk system is treated the same way.

A test should take a small well-conditioned model and multiply one equation, meaning its rows of `a` and `b` and its slice of `f_xx`, by 2^60. The dense terms and the risk corrections should then equal those of the unscaled model exactly. The two-by-two system above, reached with `gx` and `gxx` zero and a single unit shock, pins the wrong value directly. The existing checks that zero coefficients give -2 should hold unchanged.

@@ -39,9 +39,14 @@
 // with A1 = [fy', 0] and A2 = [fy, C] (n x n, over the unknown blocks) and
 //   H[jk][pq] = hx[p][j] hx[q][k] + hx[q][j] hx[p][k]   (p != q)
 //             = hx[p][j] hx[p][k]                        (p == q).
-// The R x R system (R = n T) is factored in place by a blocked LU with the
-// same partial pivoting and packed format as trova_lu_factor_inplace, whose
-// trailing updates run through trova_matmul, and solved by trova_lu_solve.
+// The rows of the R x R system (R = n T) are scaled by powers of two, so
+// that the units an equation is written in do not steer the pivoting. It is
+// then factored in place by a blocked LU with the same partial pivoting and
+// packed format as trova_lu_factor_inplace, whose trailing updates run
+// through trova_matmul, and solved by trova_lu_solve.
+//
+// The n x n system of the risk corrections has its rows scaled in the same
+// way before trova_solve.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,42 @@
         const f64 t = x[j];
         x[j] = y[j];
         y[j] = t;
+    }
+}
+
+// 2^-e for the largest modulus x = f 2^e (0.5 <= f < 1) of a row or column:
+// scaling by it is exact and brings x into [0.5, 1). Below 2^-1024 that
+// power would overflow; 2^1023, the largest one, is returned instead and
+// leaves x under 0.5. 1 for a zero or non-finite x.
+f64 pow2_scale(f64 x) {
+    if (!(x > 0.0) || !std::isfinite(x)) return 1.0;
+    int e;
+    std::frexp(x, &e);
+    return std::ldexp(1.0, e < -1023 ? 1023 : -e);
+}
+
+// |x| if it exceeds big or is NaN, else big: a running maximum that keeps
+// a NaN once met.
+inline f64 max_nan(f64 big, f64 x) {
+    const f64 t = std::fabs(x);
+    return t > big || t != t ? t : big;
+}
+
+// Scales each row of the n x n system M u = rhs, its right-hand side with
+// it, by the pow2_scale of its largest coefficient. Partial pivoting then
+// compares equations of like size, whatever units they came in; u is
+// unchanged. Column scales would not alter the choice of a pivot, which is
+// made within one column. A zero row stays zero, so the factorisation still
+// finds it singular, and a row with a non-finite coefficient is left alone.
+void scale_rows(f64* M, f64* rhs, i64 n) {
+    for (i64 i = 0; i < n; ++i) {
+        f64* row = M + i * n;
+        f64 big = 0.0;
+        for (i64 j = 0; j < n; ++j) big = max_nan(big, row[j]);
+        const f64 r = pow2_scale(big);
+        if (r == 1.0) continue;
+        for (i64 j = 0; j < n; ++j) row[j] *= r;
+        rhs[i] *= r;
     }
 }
 
@@ -304,6 +345,7 @@
         }
     }
 
+    scale_rows(M, rhs, R);
     const i64 st = blocked_lu_inplace(M, piv, R);
     if (st != 0) {
         std::free(M);
@@ -325,23 +367,6 @@
         }
     }
     return 0;
-}
-
-// 2^-e for the largest modulus x = f 2^e (0.5 <= f < 1) of a row or column:
-// scaling by it is exact and brings x into [0.5, 1). 1 for a zero or
-// non-finite x.
-f64 pow2_scale(f64 x) {
-    if (!(x > 0.0) || !std::isfinite(x)) return 1.0;
-    int e;
-    std::frexp(x, &e);
-    return std::ldexp(1.0, -e);
-}
-
-// |x| if it exceeds big or is NaN, else big: a running maximum that keeps
-// a NaN once met.
-inline f64 max_nan(f64 big, f64 x) {
-    const f64 t = std::fabs(x);
-    return t > big || t != t ? t : big;
 }
 
 // Largest moduli of the rows (rmax) and columns (cmax) of A and B together.
@@ -725,6 +750,7 @@
         rhs[i] = acc;
     }
 
+    scale_rows(coef, rhs, n);
     const i64 st = trova_solve(coef, rhs, n, 1, x);
     if (st != 0) {
         release();
